DecimalToDouble does an arbitrary-precision multiplication for each significant digit it keeps, even for short numbers whose result never uses that big integer. The JSON reader converts its numbers through this function, so ordinary values pay for a needless heap allocation and long mantissas cost far more than they should. Make digit accumulation cheaper, with every result staying bit-for-bit the same.

The digit loop maintains two copies of the mantissa. For each kept digit it calls num.MulAdd(10, d), which walks every word of the big integer, and it also updates small, a plain uint64_t. The fast path for at most 15 digits computes its result from small alone, so for those inputs the work on num is wasted, including the push_back that allocates its first word. For long mantissas num is needed, but multiplying by ten uses only a few bits of the 32-bit multiplier that MulAdd accepts, so the words are walked far more often than necessary.

I make small the buffer for digits that are not yet in num, and move them over 16 at a time. Sixteen is the smallest chunk that keeps a 15-digit number entirely in small, so the fast path still finds its whole integer there and num stays empty. MulAdd takes 32-bit operands, and 10^9 is the largest power of ten that fits, so a new BigInt member, AppendDigits, splits a full chunk into seven digits and nine digits. Flushing every nine digits directly would be simpler, but numbers of 9 to 15 digits would then still allocate on their way to the fast path.

The slow path needs the complete integer, so the kept % kChunk digits left in small are appended just before den is set up. Truncated input needs care, because the block for droppedNonZero appends a 1 to num before that point. Digits are dropped only once kept reaches kMaxDigits, which is 800 and a multiple of 16, so small is already empty by then. A static_assert records that dependency. The later append then has a count of zero, which multiplies by one and adds zero. The comments on small and on the fast path describe num as complete, so they have to change too.

Take "3.14159" with exponent 0. Today it makes six MulAdd calls and one allocation, then divides 314159 by 1e5. With the buffer it makes no MulAdd call and performs the same division. Take "9007199254740993", which has 16 digits. Today it makes 16 MulAdd calls. With the buffer, the chunk goes in as 9007199 and then 254740993, each with one call, and num holds the same integer. The result is 9007199254740992 either way, since the tie goes to even. A mantissa of 800 digits goes from 800 calls to 100, plus the one harmless pass at the end.

Tests should pin results around the chunk boundaries: 15, 16, 17 and 32 digits, with zeros at the start of a second chunk, since a wrong multiplier would show there. A short mantissa with a large exponent, such as "1" with 300, checks that the leftover digits reach num on the slow path. Mantissas of exactly 800 digits, and longer ones with a nonzero digit past that, cover the truncation case. Each should compare exactly, because the integer handed to the rounding code is meant to be identical.

@@ -25,6 +25,19 @@
             carry >>= 32;
         }
         if (carry) words_.push_back(static_cast<uint32_t>(carry));
+    }
+
+    // Writes count more decimal digits, at most 18 and given as value, after the present ones.
+    void AppendDigits(uint64_t value, int count) {
+        // 10^9 is the largest power of ten in 32 bits.
+        if (count > 9) {
+            AppendDigits(value / 1000000000u, count - 9);
+            value %= 1000000000u;
+            count = 9;
+        }
+        uint32_t mul = 1;
+        for (; count > 0; --count) mul *= 10;
+        MulAdd(mul, static_cast<uint32_t>(value));
     }
 
     void MulPow5(long long n) {
@@ -104,8 +117,11 @@
     long long pointShift = 0;
     bool seenPoint = false, started = false, droppedNonZero = false;
     long long kept = 0;
+    // Digits reach num a chunk at a time; a number short enough for the fast path never fills one.
+    constexpr int kChunk = 16;
+    static_assert(kMaxDigits % kChunk == 0, "num must be complete when digits are dropped");
     BigInt num;
-    uint64_t small = 0;  // num, while it has few enough digits to matter
+    uint64_t small = 0;  // the last kept % kChunk digits, not in num yet
     for (char c : digits) {
         if (c == '.') {
             seenPoint = true;
@@ -118,9 +134,11 @@
         }
         started = true;
         if (kept < kMaxDigits) {
-            num.MulAdd(10, d);
             small = small * 10 + d;
-            ++kept;
+            if (++kept % kChunk == 0) {
+                num.AppendDigits(small, kChunk);
+                small = 0;
+            }
             if (seenPoint) --pointShift;
         } else {
             droppedNonZero = droppedNonZero || d != 0;
@@ -138,7 +156,8 @@
         num.MulAdd(10, 1);
         --pointShift;
     }
-    // Value = num * 10^e. When num and 10^|e| are both exact doubles, one IEEE multiplication or
+    // Value = num * 10^e once small's digits are appended to num; up to 15 digits, small is that
+    // whole integer. When it and 10^|e| are both exact doubles, one IEEE multiplication or
     // division rounds the exact value once, correctly (Clinger's fast path).
     const long long e = exponent + pointShift;
     if (kept <= 15 && !droppedNonZero && e >= -22 && e <= 22) {
@@ -148,6 +167,7 @@
         const double m = static_cast<double>(small);
         return e >= 0 ? m * kPow10[e] : m / kPow10[-e];
     }
+    num.AppendDigits(small, static_cast<int>(kept % kChunk));
     // Value = num / den * 2^e, both integers.
     BigInt den(1);
     if (e >= 0) num.MulPow5(e);
